While the main menu runs its reindex, its buttons are disabled but look exactly as they do when ready, so a user who clicks one gets no response and no explanation. Pressing Esc during the run is equally silent, although the request is remembered.

Please make the busy state visible. Disabled picture buttons should look greyed, the pointer should be the wait cursor, and the reindex button should read "Reindexing...". After a close request it should read "Closing after reindex". The usual caption, look and pointer must return when the run ends, including when it fails.

The reindex click builds a local `Working` object. Its constructor sets `working_`, clears `closeRequested_`, disables every enabled tool button of the menu and remembers those buttons in `waiting`. Its destructor enables them again and clears `working_`. This protects the database well, but the user learns nothing from it, because a disabled picture button is painted just like an enabled one.

There are two causes for that. `PictureButton::paintEvent` asks for `icon().pixmap(iconSize())`, which uses the default normal mode whatever the enabled state is, and it then sets a white pen. The style sheet has rules for the base, hover, pressed and focus states but none for disabled, so the base rule's `#008080` background stays. The style has no chance to grey anything, because the picture and caption are drawn by hand.

The close request has the same weakness. When `working_` is true, `reject` stores `closeRequested_ = true` and returns. That is the right behaviour, since the menu must not go away in the middle of the run, but someone who presses Esc sees nothing happen and will probably press it again or assume the program hangs.

I fix the look in the button class and its style sheet rather than in the reindex handler. A disabled button should look disabled for whatever reason it is disabled, and the handler should not need to know about colours. The picture is requested in `QIcon::Disabled` mode when `isEnabled()` is false, so the style generates the greyed version and no extra image files are needed. The style sheet gets a `:disabled` rule with a duller background and border. I place it last, because rules of equal specificity are settled by order, and a pointer resting on the button must not bring the hover shade back.

I keep the caption white on disabled buttons. Dimming it as well is tempting, but the reindex button is itself disabled during the run, and its caption is what tells the user what is going on. White on the duller background stays readable, while the greyed picture and the background already show that the button takes no clicks.

The text and the cursor belong in `Working`, because that object already marks the start and end of the busy period. It keeps the reindex button's caption, sets "Reindexing..." and installs an override cursor. The destructor puts the caption back and pops the cursor. Since the destructor also runs when the reindex throws, the menu is back to normal before `guarded` shows the error. Restoring this in the handler after the call would miss the failing case.

I choose `QGuiApplication::setOverrideCursor` over setting a cursor on the dialog. Each picture button has its own pointing-hand cursor, and a widget's own cursor takes precedence over its parent's, so a cursor on the menu would not reliably show over the buttons. The override covers all of the application's windows and works as a stack, so one push and one pop stay balanced even if the reindex code pushes a cursor of its own. The constructor finishes with `menu.repaint()`, because `setEnabled` and `setText` only schedule painting and the first index build may take a while before events are handled. On a menu that is not visible, `repaint` does nothing.

Take a run on a menu whose reindex button reads "Reindex Tables". Under the present lines, that caption, the normal picture and the `#008080` background stay throughout, and pressing Esc changes only a flag. With the new lines, the caption becomes "Reindexing..." at once, the picture is greyed and the background is `#5f7f7f`. Pressing Esc changes the caption to "Closing after reindex", and a second press sets the same text again, which is harmless. When `Working` is destroyed, the caption is "Reindex Tables" again.

A button that is already disabled before the run is still not added to `waiting`, so it stays disabled afterwards. It now looks greyed outside the run too, which is what it should have shown all along. The saved caption is read from the button instead of being written out a second time, so the two cannot drift apart. `reject` changes the caption only while `working_` is true, so an ordinary close never touches it, and there is always a `Working` object alive to put the text back.

A test can pass a `ReindexTables` opener that records the button's text and the override cursor's shape, calls `reject()`, and records the text again. It should find "Reindexing...", the wait cursor and then "Closing after reindex". After the click returns, the caption should be the original one and `QGuiApplication::overrideCursor()` should be null. A second case with an opener that throws should end in the same restored state. The windowed test already calls `fcShapeBtn_REINDEXClick` directly, so it goes through the same path; the greyed look itself is best checked by eye on a real display.

@@ -8,7 +8,10 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -59,7 +62,10 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QRect area = rect().adjusted(6, 8, -6, -6);
-    const QPixmap picture = icon().pixmap(iconSize());
+    // A disabled button takes the style's greyed picture, so that it does not look ready for a
+    // click. Its caption stays white: during the reindex it tells what the menu is busy with.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap picture = icon().pixmap(iconSize(), mode);
     painter.drawPixmap(area.center().x() - iconSize().width() / 2, area.top(), picture);
     painter.setPen(Qt::white);
     // The caption starts 2 pixels below the picture, 54 pixels under the area's top. Word wrap
@@ -71,7 +77,7 @@
 };
 
 // The parent owns the button. Every picture button gets the same 52-pixel picture size, 13-pixel
-// bold Arial and teal style sheet, with its own shades for hover, pressed and focus.
+// bold Arial and teal style sheet, with its own shades for hover, pressed, focus and disabled.
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& caption, const QString& picture,
                            const QRect& geometry) {
   auto* button = new PictureButton(parent);
@@ -89,7 +95,10 @@
       "QToolButton { background-color: #008080; border: 2px solid #005f5f; border-radius: 14px; }"
       "QToolButton:hover { background-color: #009999; }"
       "QToolButton:pressed { background-color: #006666; }"
-      "QToolButton:focus { border-color: white; }"));
+      "QToolButton:focus { border-color: white; }"
+      // The disabled rule comes last, so that it wins over the hover shade when the pointer rests
+      // on a button that is waiting.
+      "QToolButton:disabled { background-color: #5f7f7f; border-color: #4a6363; }"));
   return button;
 }
 
@@ -326,7 +335,9 @@
   struct Working {
     TFormMainSr& menu;
     QList<QToolButton*> waiting;
-    explicit Working(TFormMainSr& m) : menu(m) {
+    // The reindex button's usual caption, put back when the run has ended.
+    const QString caption;
+    explicit Working(TFormMainSr& m) : menu(m), caption(m.fcShapeBtn_REINDEX->text()) {
       menu.working_ = true;
       menu.closeRequested_ = false;
       // Only buttons enabled at this moment are disabled and remembered. Buttons disabled for
@@ -336,10 +347,17 @@
           b->setEnabled(false);
           waiting << b;
         }
+      menu.fcShapeBtn_REINDEX->setText(QStringLiteral("Reindexing..."));
+      // An override cursor is needed, because each button has a pointing-hand cursor of its own.
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      // Painted at once: the first index may take a while before any paint event is handled.
+      menu.repaint();
     }
-    // This runs even when the reindex throws, so the buttons come back and working_ clears before
-    // guarded shows the error.
+    // This runs even when the reindex throws, so the buttons, the caption and the cursor come back
+    // and working_ clears before guarded shows the error.
     ~Working() {
+      QGuiApplication::restoreOverrideCursor();
+      menu.fcShapeBtn_REINDEX->setText(caption);
       for (QToolButton* b : waiting) b->setEnabled(true);
       menu.working_ = false;
     }
@@ -360,10 +378,12 @@
 }
 
 void TFormMainSr::reject() {
-  // While the reindex runs, Esc or the window manager's close is only recorded;
-  // fcShapeBtn_REINDEXClick acts on it afterwards.
+  // While the reindex runs, Esc or the window manager's close is recorded and the reindex button
+  // says so; fcShapeBtn_REINDEXClick acts on it afterwards. The button's usual caption comes back
+  // when the run ends.
   if (working_) {
     closeRequested_ = true;
+    fcShapeBtn_REINDEX->setText(QStringLiteral("Closing after reindex"));
     return;
   }
   QDialog::reject();
